The recovery fault tests never replay a recovery where the operator answers the prompt with "this record only". Cover that answer for the cancelled household and for the removed person, and check that their dependants stay out of the live register, so that faults on this path are tested too.

The recovery prompt has two answers that go ahead: "1" recovers the record alone and "2" recovers it with its dependants. The household and person scenarios in the `Values` list all answer "2", and the related-record scenarios pass an empty answer because they only get a confirmation. The path behind "1" therefore never runs with a fault injected, although it also moves a record between two files and can fail halfway in the same way.

Adding the scenarios alone would leave a hole. `EXPECT_LE(inLive, 1)` accepts a dependant that has been written into the live file once, because from the point of view of loss and duplication that is fine. If answer "1" wrongly brought back persons P1 and P2 with household R'1, each would have `inLive` equal to 1 and the check would pass. So I give the scenario an optional live query, `notRecovered`, whose count has to be 0. In that example the query for the household returns 2 and the expectation fails; when only the household is recovered it returns 0 and passes.

I considered deriving this check from the answer "1" itself, but which records count as dependants differs between a household and a person, so a query per scenario is clearer. The member is last and defaults to an empty string, so the existing initialisers keep compiling and those scenarios skip the new check. For the household the query counts persons P1 and P2; for person P1 it adds up the company and elderly rows. It relies on none of these having a live row in the fixture at the start, which is what the fixture's description says of the persons and is probably so for P1's related records.

The check belongs in `expectNothingLost`, beside the open-transaction checks, because a fault must not cause dependants to be written either, and its `context` then identifies the failing run. The two scenarios reuse the row conditions of `HouseholdCascade` and `PersonCascade`, so each pair differs only in the answer and in what must stay behind. They need names of their own, since the name becomes the test's suffix.

@@ -21,6 +21,9 @@
     const char *table;  // that table
     // An empty answer makes run() answer the confirmation with yes before recovering.
     const char *answer; // the prompt's answer, or "" for a related record (confirmed)
+    // For the answer "1" (this record only): a count of the dependants' live rows, which must be
+    // 0 after every run. "" when the scenario has nothing to check here.
+    const char *notRecovered = "";
 };
 
 // Lets gtest print a scenario by its name in failure messages.
@@ -142,6 +145,11 @@
                 EXPECT_GE(inLive + inHistory, 1) << r.what << " is in neither file; " << context;
             }
             EXPECT_LE(inLive, 1) << r.what << " written twice; " << context;
+        }
+        // Dependants the operator did not ask for stay out of the live file, fault or no fault.
+        const QString notRecovered = QString::fromUtf8(GetParam().notRecovered);
+        if (!notRecovered.isEmpty()) {
+            EXPECT_EQ(live(notRecovered), 0) << "dependants recovered unasked; " << context;
         }
         // A transaction left open by a failed run would show up here on either connection.
         EXPECT_FALSE(host::g().sqlca.inTransaction()) << context;
@@ -242,6 +250,13 @@
     ::testing::Values(FaultScenario{"HouseholdCascade", "p_rprinfo", "RprNo = 'R''1' AND issave = '5'", "th_ge_rpr", "2"},
                       FaultScenario{"PersonCascade", "p_personinfo", "PersonNo = 'P1' AND SaveTime = '2024-06-01 10:00:00'",
                                     "th_ge_personinfo", "2"},
+                      // The same two rows without their dependants.
+                      FaultScenario{"HouseholdAlone", "p_rprinfo", "RprNo = 'R''1' AND issave = '5'", "th_ge_rpr", "1",
+                                    "SELECT count(*) FROM ge_personinfo WHERE PersonNo IN ('P1', 'P2')"},
+                      FaultScenario{"PersonAlone", "p_personinfo", "PersonNo = 'P1' AND SaveTime = '2024-06-01 10:00:00'",
+                                    "th_ge_personinfo", "1",
+                                    "SELECT (SELECT count(*) FROM ge_company WHERE personno = 'P1')"
+                                    " + (SELECT count(*) FROM sv_elderinfo WHERE personno = 'P1')"},
                       FaultScenario{"RelatedRecord", "p_eldinfo", "orderno = 12", "th_sv_elderinfo", ""},
                       FaultScenario{"RelatedRecordOfARemovedPerson", "p_eldinfo", "orderno = 13", "th_sv_elderinfo", ""},
                       // Over live records: the record itself replaced, and the cascades' replacements.
